When the extraction tool runs with names turned off, for a quiet run or for entries outside the selection, an error message reaches standard error with nothing to say which entry it concerns. The text is a fixed string from the string table, so the user learns that something failed but not where. After a message, please also report on standard error the entry whose name was held back, spelled as it would have been printed. Standard output and the existing message line should stay as they are, and nothing extra should appear when the name was already printed.

The entry's name and the error text reach the user by two separate routes. NamePrinterProc reacts to EN_CHANGE of the target field and prints the field's text on standard output, while ShowMessage loads a string by its id and writes it to standard error after "message: ". The loaded string is the same whichever entry failed, so the user can only place it by the name printed just before it.

That link breaks when namesShown is false. The procedure then returns before it even queries the field, so the name is neither printed nor remembered. The extraction tool turns names off both for a quiet run and for entries that are not selected, and a quiet run is where a bare failure line helps least, because there is no list of names to compare it with.

My solution is to remember the name at the moment it is withheld and let ShowMessage report it. The procedure reads the field in both cases. If names are hidden, it stores the text in withheldName and returns without printing. If they are shown, it clears withheldName and prints as before. ShowMessage then writes an "entry: " line after the message whenever withheldName is not empty.

An alternative is for ShowMessage to query the target field itself, since the field still holds the text. But the field alone does not tell whether that text was printed: namesShown only governs the next name, and it may change between the name's arrival and the message. Reporting the name every time would avoid the question, but it would repeat on standard error what the user has just read on standard output. Recording the decision where it is made is more exact and costs one string.

The name should look the same on either stream, so the query, the conversion from code page 850 and the slash replacement move into a small helper, NameInField, which both cases use. I put the name on a line of its own instead of extending the message line, because a script that matches the "message: " line then still finds it intact. The return value of ShowMessage remains MBID_OK.

Take the field text DOCS\READ.ME with host slashes on. With names hidden, the present code prints nothing for it, and a following message gives only the "message: " line. With the new code, standard output is still empty, but standard error carries the same message line followed by "entry: DOCS/READ.ME". With names shown, standard output gets DOCS/READ.ME and standard error gets the message line alone, both before and after the change.

Some cases need care. A message that comes before any name has been withheld finds an empty string and adds no second line, and an empty field text behaves the same way. Two messages about one hidden entry both name it, which is right because each is a separate failure. A name printed after a hidden one clears the stored text, so a later message cannot blame the earlier entry. OpenHeadlessFront must clear it too, just as it sets namesShown back to true, or a second run in the same process could inherit a name from the first. One thing still has to be checked: the driver probably shows messages only while it is working on the entry in the field, since a message after the last hidden entry would otherwise carry that entry's name.

A test should capture both streams and cover a hidden name followed by a message, a shown name followed by a message, and a hidden name followed by a shown one and then a message. Only the first should produce an "entry: " line, and in the first standard output should stay empty. It is also worth checking the spelling with and without host slashes, and that reopening the front forgets a withheld name. The comment at the top of the file says that the text of a message box goes to standard error, so it should now mention the withheld name as well.

@@ -1,7 +1,7 @@
 // The installer's window as the extraction driver sees it, without the window: the target field
 // is a real entry field of the headless PM, owned by an object window of the tool's own class
-// that prints each new text of the field (EN_CHANGE), and a message box's text goes to standard
-// error.
+// that prints each new text of the field (EN_CHANGE) unless names are turned off, and a message
+// box's text goes to standard error, followed by the entry's name when that was not printed.
 #include "tools/extract_headless/headless_front.h"
 
 #include <algorithm>
@@ -24,17 +24,29 @@
 AppGlobals headlessGlobals = {};
 bool namesShown = true;
 bool hostSlashes = false;
+// The field's latest text when it was not printed, for ShowMessage to report; empty when it was.
+std::string withheldName;
+
+// The field's text as the tool shows it: in UTF-8, with the slashes asked for.
+std::string NameInField(HWND field)
+{
+    char text[PATH_SIZE];
+    WinQueryWindowText(field, sizeof text, text);
+    std::string name = Utf8FromCp850(text);
+    if (hostSlashes)
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 MRESULT EXPENTRY NamePrinterProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_TARGET_ENTRY && SHORT2FROMMP(mp1) == EN_CHANGE) {
-        if (!namesShown)
+        const std::string name = NameInField(HWNDFROMMP(mp2));
+        if (!namesShown) {
+            withheldName = name;
             return nullptr;
-        char text[PATH_SIZE];
-        WinQueryWindowText(HWNDFROMMP(mp2), sizeof text, text);
-        std::string name = Utf8FromCp850(text);
-        if (hostSlashes)
-            std::replace(name.begin(), name.end(), '\\', '/');
+        }
+        withheldName.clear();
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
         return nullptr;
@@ -51,6 +63,7 @@
     AppGlobals& app = headlessGlobals;
     app = {};
     namesShown = true;
+    withheldName.clear();
     // Never the terminal, and no script: the tool takes no input.
     Os2EmuSelectDisplay(OS2EMU_DISPLAY_HEADLESS);
     Os2EmuSetScript("");
@@ -88,6 +101,9 @@
     char text[MESSAGE_TEXT_SIZE];
     WinLoadString(appGlobals->hab, 0, stringId, MESSAGE_TEXT_SIZE, text);
     std::fprintf(stderr, "message: %s\n", Utf8FromCp850(text).c_str());
+    // The text is the same for every entry: without the printed name, say which one it is about.
+    if (!withheldName.empty())
+        std::fprintf(stderr, "entry: %s\n", withheldName.c_str());
     return MBID_OK;
 }
 
